The names of the sqlState and source properties of Dralo\Exception are spelled out separately where the class declares them, where a raised failure fills them and where their getters read them. Nothing ties these spellings together, so a typo in one of them still compiles and shows up only when a script runs. Please define each property once, together with the part of the failure that fills it, and let the declaring, filling and reading code use that definition. Scripts must notice no difference: the same property names, types, visibility and order, the same getters and the same texts.

Dralo\Exception carries two string properties, sqlState and source, and the code handles each of them in three steps. RegisterException() declares them through DeclareText(), ThrowRememberedFailure() fills them through SetText(), and the functions GetSqlState and GetSource read them through ReturnText(). Each step receives the property name as its own string literal, so "sqlState" is written three times as a property name, and so is "source".

The compiler sees no connection between those literals. If the call in ThrowRememberedFailure() said "sqlstate" in lower case, everything would still build. The engine would then be asked to write a property that the class never declared, and getSqlState() would probably go on returning the empty default. A page that checks for "23000" would simply stop matching, which is an unpleasant way to find a typo.

A second connection is also only implied. That sqlState is filled from failure.sqlstate and source from failure.source follows from two adjacent calls with the same signature. If the last arguments of those calls were swapped, both would still compile, because both members are std::string. I want the name and the member that fills it to stand side by side in one definition.

So I introduce a small struct, TextProperty, that holds the name as a std::string_view and a pointer to the member of Failure. There are two constants of it, kSqlState and kSource, and the array kTextProperties points to both. Declaring and filling become loops over that array, and the helpers take no property name any more. The pointer to member fits because Failure is a plain struct in thread_state.h with public members sqlstate and source, and it lets the filling loop pick the right text without a switch or a lambda per property.

The getters need a different treatment, because the engine calls a plain function pointer and offers no place to pass a property along. Today that is solved by two one-line functions that forward to ReturnText() with a literal. I replace the three functions with one function template, GetText, whose template parameter is a reference to a TextProperty. GetText<kSqlState> and GetText<kSource> are then distinct functions with the signature that the method table already accepts. The template argument contains no comma, so it passes through the SCRIPT_FUNCTION macro as a single argument.

A simpler alternative is to define two constants for the names and leave all the functions as they are. That would catch a misspelled name, but the pairing of name and member would still be spread over two calls, and the two forwarding functions would stay. At the other extreme, I could generate the method table from the array too. That would mean building entries at run time and deriving "getSqlState" from "sqlState", which is more machinery than two rows deserve. The rows keep their literal method names, which are what scripts call.

The array holds pointers rather than the objects themselves for the sake of the template. A reference template argument is most portable when it names a complete object with static storage, and an array element is a subobject, which older compilers reject. Separate constants with an array of their addresses avoid that question, and everything remains constexpr, so no initialization happens at load time.

Order matters in one place. The class declares sqlState first and source second, and that order is observable through reflection or a dump of the object. kTextProperties lists them in the same order, and its comment says that this is the order of declaration. Filling also goes sqlState first, then source, as the two calls do now. The typed declaration keeps MAY_BE_STRING, ZEND_ACC_PROTECTED and the empty string as default, and each name is still interned persistently, once per property.

As an example, take a platform::Error with the number 19, the SQLSTATE "23000" and the source "INSERT INTO t VALUES (1)". At present ThrowRememberedFailure() calls SetText() with "sqlState" and "23000", then with "source" and the statement, and getSqlState() returns "23000". With the new code, SetTexts() visits kSqlState, reads failure.*(property->text), which is failure.sqlstate, and passes the same name, length 8, and the same five characters to zend_update_property_stringl(). The second round does the same for source with length 6, and the getter again returns "23000". For an error without a statement, failure.source is empty, so getSource() returns "" both before and after.

The lengths deserve a look, because the engine takes a pointer and a length for every name. The present helpers compute the length with strlen() on each call, while a std::string_view built from a literal already knows it. Both give 8 for "sqlState" and 6 for "source". Only trivially destructible locals live in the new functions, which matters because raising an exception may jump out: there is still nothing on the stack that a jump could leak, and the failure itself is kept in the thread's state.

No caller has to change. The module calls RegisterException() and the guard calls RememberFailure() followed by ThrowRememberedFailure(), and all three keep their signatures. The comment in RegisterException() about setting exception_class first has to name the new helper, since the requirement itself still holds: the loop declares its properties on exception_class. The only new include is <string_view>.

Since behaviour must not move, existing script tests should pass unmodified. If coverage is thin, I would pin down three things from the script side. Reflection on Dralo\Exception should show sqlState and source as protected string properties in that order. A failing statement should give its SQLSTATE and its text through the matching getters, with distinct values so that a mix-up is caught. A Dralo\Exception created by the script itself should return "" from both getters.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "dralo/error.h"
 #include "hosts/php/thread_state.h"
@@ -18,6 +19,19 @@
 zend_class_entry* exception_class = nullptr;
 
 namespace {
+
+// A protected string property of Dralo\Exception, with the member of Failure whose text it receives.
+struct TextProperty {
+  std::string_view name;
+  std::string Failure::* text;
+};
+
+constexpr TextProperty kSqlState = {"sqlState", &Failure::sqlstate};
+constexpr TextProperty kSource = {"source", &Failure::source};
+
+// All of them, in the order in which the class declares them. They are separate objects, not elements
+// of the array, so that each can be the template argument of its getter.
+constexpr const TextProperty* kTextProperties[] = {&kSqlState, &kSource};
 
 // Rethrows the current exception to find its kind, so it must run while an exception is being
 // handled.
@@ -37,38 +51,44 @@
   }
 }
 
-void SetText(zend_object* object, const char* property, const std::string& text) {
-  zend_update_property_stringl(exception_class, object, property, strlen(property), text.data(), text.size());
+void SetTexts(zend_object* object, const Failure& failure) {
+  for (const TextProperty* property : kTextProperties) {
+    const std::string& text = failure.*(property->text);
+    zend_update_property_stringl(exception_class, object, property->name.data(), property->name.size(),
+                                 text.data(), text.size());
+  }
 }
 
-void ReturnText(INTERNAL_FUNCTION_PARAMETERS, const char* property) {
+// The getter of one property. The engine calls it without saying which, so the property is part of the
+// function.
+template <const TextProperty& property>
+void GetText(INTERNAL_FUNCTION_PARAMETERS) {
   ZEND_PARSE_PARAMETERS_NONE();
   zval scratch;
-  zval* text =
-      zend_read_property(exception_class, Z_OBJ_P(ZEND_THIS), property, strlen(property), true, &scratch);
+  zval* text = zend_read_property(exception_class, Z_OBJ_P(ZEND_THIS), property.name.data(),
+                                  property.name.size(), true, &scratch);
   // Dereferences the property and copies it into the return value, adding a reference for the
   // caller.
   RETURN_COPY_DEREF(text);
 }
 
-void GetSqlState(INTERNAL_FUNCTION_PARAMETERS) { ReturnText(INTERNAL_FUNCTION_PARAM_PASSTHRU, "sqlState"); }
-
-void GetSource(INTERNAL_FUNCTION_PARAMETERS) { ReturnText(INTERNAL_FUNCTION_PARAM_PASSTHRU, "source"); }
-
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(text_arginfo, 0, 0, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
 const zend_function_entry kMethods[] = {
-    SCRIPT_FUNCTION("getSqlState", GetSqlState, text_arginfo, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
-        SCRIPT_FUNCTION("getSource", GetSource, text_arginfo, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL) ZEND_FE_END};
+    SCRIPT_FUNCTION("getSqlState", GetText<kSqlState>, text_arginfo, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
+        SCRIPT_FUNCTION("getSource", GetText<kSource>, text_arginfo, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
+            ZEND_FE_END};
 
-void DeclareText(const char* property) {
-  zval empty;
-  ZVAL_EMPTY_STRING(&empty);
-  // The name is interned persistently, so it lives as long as the class that declares it.
-  zend_string* name = zend_string_init_interned(property, strlen(property), true);
+void DeclareTexts() {
   const zend_type type = ZEND_TYPE_INIT_MASK(MAY_BE_STRING);
-  zend_declare_typed_property(exception_class, name, &empty, ZEND_ACC_PROTECTED, nullptr, type);
+  for (const TextProperty* property : kTextProperties) {
+    zval empty;
+    ZVAL_EMPTY_STRING(&empty);
+    // The name is interned persistently, so it lives as long as the class that declares it.
+    zend_string* name = zend_string_init_interned(property->name.data(), property->name.size(), true);
+    zend_declare_typed_property(exception_class, name, &empty, ZEND_ACC_PROTECTED, nullptr, type);
+  }
 }
 
 }  // namespace
@@ -76,11 +96,10 @@
 void RegisterException() {
   zend_class_entry entry;
   INIT_CLASS_ENTRY(entry, "Dralo\\Exception", kMethods);
-  // exception_class must be set before DeclareText() runs, because DeclareText() declares
+  // exception_class must be set before DeclareTexts() runs, because DeclareTexts() declares
   // properties on it.
   exception_class = zend_register_internal_class_ex(&entry, spl_ce_RuntimeException);
-  DeclareText("sqlState");
-  DeclareText("source");
+  DeclareTexts();
 }
 
 void RememberFailure() noexcept {
@@ -102,8 +121,7 @@
   // The failure's number becomes the exception's code. The two texts are set on the thrown object
   // afterwards.
   zend_object* exception = zend_throw_exception(exception_class, failure.message.c_str(), failure.number);
-  SetText(exception, "sqlState", failure.sqlstate);
-  SetText(exception, "source", failure.source);
+  SetTexts(exception, failure);
 }
 
 }  // namespace dralo::php
